In 数据恢复, a failure in writing the restore's log row or in refreshing the log grid hides why a workbook was refused, or makes an already ended restore get reported and logged again. Show the refusal before logging it, and report and log each ended restore once.

The finish lambda writes the log row through WriteRestoreLog and then reopens the grid with openLog, and either call can throw. The catch block does not allow for that. For a refused workbook it calls finish and only then rethrows, so an exception from finish replaces the one being handled. The enclosing guard then shows only the log failure, and the clerk never learns what is wrong with the workbook.

The second problem comes from finish calls inside the try block, which are probably there for a restore the clerk cancels and for a table without key fields. If such a call throws, the same catch receives the exception with workbook already set. It treats the log failure as something that stopped the restore: stopped builds a second outcome text, an error box shows it, and finish very probably runs again after that box. If the row was stored and only openLog failed, that second run adds a duplicate row.

For the refusal I show the error first with showErrorBox, using the overload that takes the exception, which is the one guard uses, so the text stays the same. Then I call finish and return. If finish throws there, guard reports that failure as a second message. For the other case finish sets a flag, ended, just before it writes, and the catch rethrows when the flag is set. Swallowing exceptions inside finish would be shorter, but it would hide a missing log row. I still call finish without a reason for a refusal, so the arguments to WriteRestoreLog do not change.

Suppose a workbook is refused with error A and the log write fails with error B. Today only B is shown; with the change A is shown, then B. Suppose instead the clerk cancels, the row is stored and openLog fails. Today the clerk gets a stopped-restore text and probably a second row; with the change there is one row and guard handles the openLog error. Tests should pin down both cases, and also that a refusal whose log row succeeds still gives one box and one row. The box now comes before the row is written.

@@ -114,11 +114,13 @@
         QStringList restored, unchanged;
         QString mayBeRestored;
         QStringList closing; // what the closing box names besides its outcome
+        bool ended = false; // the restore's end is told, only its log row and the grid are left
         // The log row is written however the restore ends; `told`: what ended it.
         const auto finish = [&](const QString& told = {}) {
             // The try block's wait window is gone by the time finish runs from a catch or at the
             // end, so the log write shows its own.
             hestova::ShownProgress waiting(hestova::kWaitingForServer, 0);
+            ended = true;
             // Only a row actually written reopens the grid.
             if (fmWait->WriteRestoreLog(logText + path, told))
                 openLog();
@@ -200,11 +202,17 @@
                 }
             }
         } catch (const std::exception& error) {
-            // The log row is written without a reason and the rethrown error is shown by guard.
-            if (!workbook) { // a workbook refused: nothing was begun
+            // A workbook refused: nothing was begun. The refusal is told first, so that a log row
+            // that fails is told after it, not in its place; the row is written without a reason.
+            if (!workbook) {
+                zv::forms::showErrorBox(this, error);
                 finish();
+                return;
+            }
+            // The log row or the grid failed after the restore had ended: that stopped no table,
+            // and the row is not written a second time. The guard shows the failure.
+            if (ended)
                 throw;
-            }
             // Told first: a log row that fails too is told after it by the guard, unless for the same.
             const QString told = stopped(zv::forms::errorText(error));
             zv::forms::showErrorBox(this, told);
